When access to a serial port is denied, the advice always tells the user to join dialout. Some Linux distributions give serial devices to another group, such as uucp, so the suggested command does not help there. Name the group that grants access to that device, and keep dialout when none can be determined.

When `access` fails with `EACCES`, `PermissionFailure` builds a message with a ready-made `usermod` command, and that command has `dialout` written into the text. The group is a convention of the distribution, not a property of Linux. Where the device belongs to another group, the user either gets an error because `dialout` does not exist, or joins it, logs in again and is still refused. The device node itself carries the right answer, and `path` is already at hand.

I read the owning group with `stat` and turn its id into a name with `getgrgid`. Listing `uucp` beside `dialout` in the text would be simpler, but it leaves the user to guess, and it would still be wrong for a custom udev rule. The message keeps its wording and takes the group as a second argument, used in both spots where `dialout` stands now.

The owning group is only useful advice if membership really opens the port, so I require both group read and group write in the mode. I also pass over group 0, because telling someone to join root's group to use a serial cable is bad advice. In those cases, and when `stat` fails or the id has no name, the answer stays `dialout`. `getgrgid` returns a pointer to shared static storage, so the name is copied into a `QString` at once. The branch for a port held by another program does not need to change.

Take `/dev/ttyUSB0` with group `uucp` and mode 0660, opened by a user outside that group. Today the message says `sudo usermod -aG dialout $USER`; afterwards it says `sudo usermod -aG uucp $USER`, and the group named after the command changes with it. With group `dialout` and the same mode, the text is identical before and after. A test should pin down the fallback by using a path the user cannot access whose mode is 0000, which must still yield `dialout`; it has to run as a normal user, since root passes the `access` check.

@@ -1,8 +1,10 @@
 // The serial link's waits on Linux: received bytes are waited for on the port's descriptor next to
 // a wake pipe, and a sent byte until the terminal's output queue is empty.
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,14 +59,26 @@
         const QString path = portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
         if (access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             return QStringLiteral(
-                       "沒有權限使用串口 %1：請在終端執行 sudo usermod -aG dialout $USER 把自己加入 "
-                       "dialout 組，然後註銷再重新登錄（新登錄後才生效）")
-                .arg(portName);
+                       "沒有權限使用串口 %1：請在終端執行 sudo usermod -aG %2 $USER 把自己加入 "
+                       "%2 組，然後註銷再重新登錄（新登錄後才生效）")
+                .arg(portName, DeviceGroup(path));
         }
         return QStringLiteral("串口 %1 正在被別的程序使用").arg(portName);
     }
 
 private:
+    // The group whose members may use the device; distributions differ (dialout, uucp). Falls back
+    // to dialout when the device's group would not help, or is root's, which nobody should join.
+    static QString DeviceGroup(const QString& path) {
+        constexpr mode_t kGroupRights = S_IRGRP | S_IWGRP;
+        struct stat device{};
+        if (stat(path.toLocal8Bit().constData(), &device) == 0 && device.st_gid != 0 &&
+            (device.st_mode & kGroupRights) == kGroupRights) {
+            if (const group* owner = getgrgid(device.st_gid)) return QString::fromLocal8Bit(owner->gr_name);
+        }
+        return QStringLiteral("dialout");
+    }
+
     QSerialPort& port_;
     WakePipe wake_;
 };
